The element tests check less than their names promise. The selection cases look at the return value of a hit but not at whether the block ends up selected, and no miss lies above the box. Nothing checks which element is found at a point, though that lookup treats the right and bottom edges differently from a click. For formats, no selected element is ever given a new vertical alignment or border width, and `getFormat`'s result is ignored. Tighten these cases so that a regression in selection, lookup or formatting fails here.

I start from what a hit is worth in the present selection cases. In the point case, `selectAt` is called at {100, 200} and {399, 279} and each return value must be true. The next statement is `setSelected(false)`, preceded by a comment saying that the hits selected the block. That comment is a claim the test never checks. A `selectAt` that returned true and left the flag alone would pass, because the flag is cleared at once and the final `isSelected()` check expects false anyway.

The rectangle case has the same hole. `selectInRect({100, 200}, {400, 280}, state)` must return true, and then the block is cleared. I check `isSelected()` directly after that call. In the point case I check it after each of the two corner hits and clear the block between them. Without that clearing, the flag set by the first hit would satisfy the check after the second, and the test could not tell whether the hit at {399, 279} selects anything.

The misses in the point case are {400, 250}, {250, 280} and {99, 250}, that is, right, below and left of a box covering 100..399 by 200..279. Nothing probes the side above. I add {250, 199}, one unit over the top edge, so that all four sides are pinned. It sits before the existing `isSelected()` check, so that check also covers the new miss.

The lookup by point deserves its own case because its rule differs from the click's. `selectAt` is declared with the right and bottom edges excluded, while `elementAt` is declared with all edges included. Two functions that look alike and differ by one unit invite someone to merge their bounds checks. For the same 100, 200, 300, 80 box, {400, 280} must give the block from `elementAt`, although `selectAt` already misses at x = 400 and at y = 280. One unit further, at {401, 250} and {250, 281}, the lookup must give `nullptr`, as it must at {99, 250} and {250, 199}. I end the case with `isSelected()` being false, because a lookup should not select.

On the format side, the present test first applies an all-zero format and reads the defaults back, but it drops the return value of `getFormat`. If that function stopped filling the record, the comparison would still fail, so the drop is not fatal; yet the result tells the caller whether the record was filled, and it costs nothing to require true there.

The larger gap is in which fields are ever applied. The second call passes `Alignment::End`, `Alignment::Unchanged`, 0, 6 and a Courier font to the selected block. So `vAlign` and `borderWidth` are zero in both calls that reach a selected element, and the third call goes to an unselected one. An `applyFormat` that forgot to copy `vAlign` or `borderWidth` altogether would pass. I add a short comment at the second call saying which fields it leaves alone, and cover the missing ones in a separate case.

That separate case gives a fresh selected block a format with exactly one nonzero field and compares the whole record read back. For a border width of 7, the result must be start, centre, 7, 2 and the default font; for a vertical alignment of `End`, it must be start, end, 4, 2 and the default font. I considered adding one more call with every field set, but that would not show a field written into its neighbour's place when both are given the same value, and it would not show that the other fields stay put. Comparing the full record for each single change catches both. A small lambda builds the block, applies the change and reads the record, so the five expectations stay readable.

The unselected half also checks too little. The format it applies has five nonzero fields, `Center`, `Start`, 1, 1 and Arial 8, but only `hAlign` and `borderWidth` are read afterwards. If the selection check were skipped for the inner line width, it would go from 6 to 1 unnoticed. I extend the checks to `vAlign`, `innerLineWidth`, the font and the line height, with the values the block holds before the call: centre, 6, Courier 14 bold and 49 plus `RecordingCanvas::CellExtra`.

`getFormat` has a matching rule for an unselected element: it answers false and leaves the record untouched. This matters for a caller that searches several elements with one record. I fill a record with values that are unlike both the block's defaults and its current format taken as a whole, call `getFormat` on the unselected block, and require false and an equal record. An empty record would be a weaker probe, since an implementation that resets the record before answering false would then go unnoticed.

All of this relies on declarations the fixture already brings in, so I need no new include. The expected values come from the box edges, from the defaults the present test already reads back, and from the documented edge and selection rules. I keep every existing check, and I reword the opening comment of the file so that it also mentions `elementAt` and `getFormat`.

@@ -1,6 +1,7 @@
 /*
  * Checks an element's measured minimum size against its lines, point and rectangle selection
- * against its box edges, and applyFormat changing only the nonzero fields of a selected element.
+ * and elementAt against its box edges, and that only a selected element gives its format through
+ * getFormat and takes the nonzero fields of one through applyFormat.
  */
 #include "model_fixture.h"
 
@@ -39,12 +40,28 @@
     // The box covers 100..399 by 200..279: the left and top edges hit, the right and bottom do
     // not.
     EXPECT_TRUE(block->selectAt({100, 200}, state));
+    EXPECT_TRUE(block->isSelected());
+    block->setSelected(false);
     EXPECT_TRUE(block->selectAt({399, 279}, state));
+    EXPECT_TRUE(block->isSelected());
     // The hits selected the block, so it is cleared before the misses are checked.
     block->setSelected(false);
     EXPECT_FALSE(block->selectAt({400, 250}, state));
     EXPECT_FALSE(block->selectAt({250, 280}, state));
     EXPECT_FALSE(block->selectAt({99, 250}, state));
+    EXPECT_FALSE(block->selectAt({250, 199}, state));
+    EXPECT_FALSE(block->isSelected());
+}
+
+TEST_F(ElementTest, ElementAtIncludesAllEdgesAndSelectsNothing) {
+    auto block = placedBlock(100, 200, 300, 80);
+    // Unlike selectAt, elementAt still finds the block on its right edge 400 and bottom edge 280.
+    EXPECT_EQ(block->elementAt({100, 200}), block.get());
+    EXPECT_EQ(block->elementAt({400, 280}), block.get());
+    EXPECT_EQ(block->elementAt({401, 250}), nullptr);
+    EXPECT_EQ(block->elementAt({250, 281}), nullptr);
+    EXPECT_EQ(block->elementAt({99, 250}), nullptr);
+    EXPECT_EQ(block->elementAt({250, 199}), nullptr);
     EXPECT_FALSE(block->isSelected());
 }
 
@@ -53,6 +70,7 @@
     SelectionState state;
     // The rectangle must contain the whole box; its own edges count as inside.
     EXPECT_TRUE(block->selectInRect({100, 200}, {400, 280}, state));
+    EXPECT_TRUE(block->isSelected());
     block->setSelected(false);
     EXPECT_FALSE(block->selectInRect({101, 200}, {400, 280}, state));
     EXPECT_FALSE(block->selectInRect({100, 201}, {400, 280}, state));
@@ -67,10 +85,11 @@
     // An all-zero format changes nothing; the values read back are the block's defaults.
     block->applyFormat(ElementFormat{}, context);
     ElementFormat unchanged;
-    block->getFormat(unchanged);
+    EXPECT_TRUE(block->getFormat(unchanged));
     EXPECT_EQ(unchanged,
               (ElementFormat{Alignment::Start, Alignment::Center, 4, 2, context.defaultFont}));
 
+    // The zero vAlign and borderWidth leave those two as they are; the other fields are taken.
     block->applyFormat({Alignment::End, Alignment::Unchanged, 0, 6, {"Courier", 14, Bold}},
                        context);
     EXPECT_EQ(block->hAlign(), Alignment::End);
@@ -85,7 +104,42 @@
     // An unselected element ignores the format.
     block->applyFormat({Alignment::Center, Alignment::Start, 1, 1, {"Arial", 8, 0}}, context);
     EXPECT_EQ(block->hAlign(), Alignment::End);
+    EXPECT_EQ(block->vAlign(), Alignment::Center);
     EXPECT_EQ(block->borderWidth(), 4);
+    EXPECT_EQ(block->innerLineWidth(), 6);
+    EXPECT_EQ(block->font(), (ElementFont{"Courier", 14, Bold}));
+    EXPECT_EQ(block->lineHeight(), 49 + RecordingCanvas::CellExtra);
+
+    // It does not give its format either: the record keeps what it held.
+    const ElementFormat before{Alignment::Center, Alignment::End, 9, 8, {"Arial", 7, Italic}};
+    ElementFormat record = before;
+    EXPECT_FALSE(block->getFormat(record));
+    EXPECT_EQ(record, before);
+}
+
+TEST_F(ElementTest, ApplyFormatTakesEachFieldByItself) {
+    // The format of a new selected block after one change; its defaults are Start, Center, 4, 2.
+    auto formatAfter = [this](const ElementFormat& change) {
+        auto block = makeBlock();
+        block->setSelected(true);
+        block->applyFormat(change, context);
+        ElementFormat result;
+        EXPECT_TRUE(block->getFormat(result));
+        return result;
+    };
+    const Alignment keep = Alignment::Unchanged;
+    const ElementFont& font = context.defaultFont;
+    const ElementFont courier{"Courier", 14, Bold};
+    EXPECT_EQ(formatAfter({Alignment::End, keep, 0, 0, {}}),
+              (ElementFormat{Alignment::End, Alignment::Center, 4, 2, font}));
+    EXPECT_EQ(formatAfter({keep, Alignment::End, 0, 0, {}}),
+              (ElementFormat{Alignment::Start, Alignment::End, 4, 2, font}));
+    EXPECT_EQ(formatAfter({keep, keep, 7, 0, {}}),
+              (ElementFormat{Alignment::Start, Alignment::Center, 7, 2, font}));
+    EXPECT_EQ(formatAfter({keep, keep, 0, 7, {}}),
+              (ElementFormat{Alignment::Start, Alignment::Center, 4, 7, font}));
+    EXPECT_EQ(formatAfter({keep, keep, 0, 0, courier}),
+              (ElementFormat{Alignment::Start, Alignment::Center, 4, 2, courier}));
 }
 
 } // namespace
